The SCF reader tests say little about where an area of the file may end. The test that cuts a file short accepts any outcome for cuts past the header, and does so for one layout. The damaged headers overshoot the end by many bytes, so a limit that is one byte off would go unnoticed.

Please have the tests pin the limit for samples, bases and comments in every tested layout. An area ending on the last byte is read, and one byte less is refused for that area. Private records at and beyond the limit should be covered too.

The weak spot is the loop at the end of VersionsAboveThreeAndShortFilesAreRefused. It cuts a good image at each length from 128 bytes up, calls readImage and swallows CInvalidFileException in an empty catch block. Its comment says that the file either still holds every area or is refused, but no statement checks that. The loop fails only if readImage crashes or throws something else.

A concrete input shows the gap. Take an image that is cut in the middle of its bases. Under the present loop, the test passes if the reader refuses with scf.basesPastEnd, if it refuses with scf.version, and also if it returns a record with invented calls. With the new checks, only a refusal that names an area the cut really reaches is accepted.

The loop also uses ScfFixture::simple() with its defaults, which are version 3.10 and two-byte samples. The arithmetic for the samples area depends on version and sample size, so one layout is thin evidence. ScfLayouts is already parameterised over both, and a TEST_P on it is the natural home for these checks. I therefore take the loop out of the old test and run it there, where the 3.10 two-byte case is still among the parameters.

DamagedHeadersAreRefused checks reasons, but its values are coarse. Eight bases at 12 bytes each claim 96 bytes where the fixture has five bases and 60 bytes, and the offsets in the neighbouring rows lie near 2^32. A comparison that is wrong by one byte passes all of those rows. I add one row for the bases and one for the comments whose offset places the end of the area exactly one byte past the file.

For the bases row the sum is simple. With a file of length L and 60 bytes of bases, the offset becomes L - 59, so the area ends at L + 1. The expected reason is scf.basesPastEnd at 12, from the reader and from loadTrace alike, because the samples are untouched and detection has nothing to object to. I leave the samples out of this pair of rows, since there detection has its own opinion, and its exact limit probably deserves a check of its own.

Shortening the file is not enough to pin the limit of each area. In the fixture the areas follow one another, so losing a byte of the samples also puts the bases and comments past the end. The reason then depends on the order in which the reader checks them. I do not want the tests to fix that order, because nothing in the format asks for it.

So the exact limit gets a different construction. The area under test is copied to the end of the image and its offset field is pointed at the copy. The other areas stay where they were and still fit. The whole image must be read with the same samples, calls and name. Once its last byte is dropped, exactly one area is too long, and the reason must name that one.

The alternative is to set an offset so that an area ends on the last byte without moving its contents. That would make the reader take unrelated bytes as base positions or samples, and the test could then say only that nothing was thrown. Copying the contents keeps every value known, and it also shows that the reader follows the offset fields instead of assuming the usual order.

For the cut files I accept any area that the cut reaches. The test works out from the uncut header where each area ends. If all three end at or before the cut, the file must be read. Otherwise the reason must belong to one of the areas that do not fit. Below 128 bytes the reason must be scf.tooShort for each length, which extends the three lengths 0, 4 and 127 that are checked today.

The cut images carry a private record after the comments, so the last few cuts fall inside it. Such a file must still be read, with its samples and calls intact, while both trims stay at -1 and the strand flag stays false. That matches the existing rule that a record which does not fit is ignored rather than refused.

The private record test itself has one offset today, image.size() - 8, where the nine-byte record runs one byte past the end. It lacks the counterpart: the same record ending on the last byte, which must give left trim 5, right trim 6 and the reversed strand. I add that, and then run the ignored case for length - 8, length - 1, length and 0xFFFFFFF0. The right trim is checked there as well, which the present lines leave out.

The size of an area has to be computed in the test. Bases take 12 bytes each and comments have their own size field. Samples take four channels times the sample size, except in version 1, where a sample is one byte whatever the field says. The version 1 test already builds a file whose field says 4, so it gains the same check at the end of the file. An image with samples counted as one byte must be read, and the same image without its last byte must be refused.

The checks of letters, positions and quality in SamplesAndBasesComeBackAsStored are now needed in three tests, so they move into a helper beside expectSamples. The expected values are unchanged: AcGTN, peaks 1, 3, 4, 6 and 7, and qualities 20, 30, 40, 50 and 0. The one difference is that a wrong number of bases ends the helper and no longer the calling test, which is how expectSamples behaves already.

All of this stays in the tests and asks for no change in the reader. The main assumption is that the reader counts the full 12 bytes per base in every version, including the spare bytes at the end. The existing bases reason and the format both point that way, but a run over all layouts still has to confirm it. The extra cost should be small, because the images are tiny.

@@ -1,5 +1,5 @@
-// SCF files of every version and layout, the comment keys and the private
-// record, built byte by byte.
+// SCF files of every version and layout, the comment keys, the private
+// record and the limits of each area, built byte by byte.
 
 #include "formats/invalid_file_exception.h"
 #include "formats/scf_reader.h"
@@ -48,20 +48,9 @@
     }
 }
 
-struct Layout {
-    const char* version;
-    uint32_t sampleSize;
-};
-
-// Runs the same checks over each version and sample size in the list below.
-class ScfLayouts : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(ScfLayouts, SamplesAndBasesComeBackAsStored)
-{
-    const ScfFixture f = ScfFixture::simple(GetParam().version, GetParam().sampleSize);
-    const TraceRecord r = readImage(f.build());
-    expectSamples(r, f);
-    EXPECT_EQ(r.traces.maxValue, int32_t(*std::max_element(f.samples[0].begin(), f.samples[0].end())));
+// Checks the five calls of the simple fixture, which are the same in every layout.
+void expectCalls(const TraceRecord& r)
+{
     ASSERT_EQ(r.edited.size(), 5);
     // Letter case survives the read: the lower-case c stays lower-case, and N is kept as an
     // ordinary base.
@@ -70,6 +59,23 @@
     // Each base's own letter gives its quality; a lower-case letter counts as
     // its upper-case form and other letters have none.
     EXPECT_EQ(r.edited.quality, (std::vector<uint8_t>{20, 30, 40, 50, 0}));
+}
+
+struct Layout {
+    const char* version;
+    uint32_t sampleSize;
+};
+
+// Runs the same checks over each version and sample size in the list below.
+class ScfLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(ScfLayouts, SamplesAndBasesComeBackAsStored)
+{
+    const ScfFixture f = ScfFixture::simple(GetParam().version, GetParam().sampleSize);
+    const TraceRecord r = readImage(f.build());
+    expectSamples(r, f);
+    EXPECT_EQ(r.traces.maxValue, int32_t(*std::max_element(f.samples[0].begin(), f.samples[0].end())));
+    expectCalls(r);
     // SCF holds one set of calls, so only the edited set is filled and the original set stays
     // empty.
     EXPECT_TRUE(r.original.empty());
@@ -295,13 +301,64 @@
 
     ScfFixture f = ScfFixture::simple();
     f.privateRecord = ccutRecord(5, 6, true);
-    QByteArray image = f.build();
-    setScfField(image, ScfField::privateOffset, uint32_t(image.size()) - 8); // runs one byte past the end
+    const QByteArray whole = f.build();
+    // The record is the last thing in the file; ending on the last byte, it still counts.
+    const TraceRecord atEnd = readImage(whole);
+    EXPECT_EQ(atEnd.leftTrim, 5);
+    EXPECT_EQ(atEnd.rightTrim, 6);
+    EXPECT_TRUE(atEnd.reversed);
+
     // A record that does not fit within the file is ignored rather than refused, and nothing of it
-    // is taken.
-    const TraceRecord outside = readImage(image);
-    EXPECT_EQ(outside.leftTrim, -1);
-    EXPECT_FALSE(outside.reversed);
+    // is taken. The first offset makes its nine bytes run one byte past the end.
+    const uint32_t length = uint32_t(whole.size());
+    for (uint32_t offset : {length - 8, length - 1, length, uint32_t(0xFFFFFFF0)}) {
+        QByteArray image = whole;
+        setScfField(image, ScfField::privateOffset, offset);
+        const TraceRecord outside = readImage(image);
+        EXPECT_EQ(outside.leftTrim, -1) << offset;
+        EXPECT_EQ(outside.rightTrim, -1) << offset;
+        EXPECT_FALSE(outside.reversed) << offset;
+    }
+}
+
+// An area that must lie within the file: the header field with its offset and the reason the
+// reader gives when the area runs past the end.
+struct Area {
+    const char* name;
+    int offsetField;
+    const char* reason;
+};
+
+constexpr Area samplesArea{"samples", ScfField::samplesOffset, "scf.samplesPastEnd at 4"};
+constexpr Area basesArea{"bases", ScfField::basesOffset, "scf.basesPastEnd at 12"};
+constexpr Area commentsArea{"comments", ScfField::commentsOffset, "scf.commentsPastEnd at 28"};
+constexpr Area areas[] = {samplesArea, basesArea, commentsArea};
+
+// The bytes an area takes according to the header of an undamaged image.
+uint32_t areaSize(const QByteArray& image, const Area& area)
+{
+    switch (area.offsetField) {
+    case ScfField::samplesOffset: {
+        // Version 1 stores one byte per sample whatever the field says.
+        const bool versionOne = image.at(ScfField::version) == '1';
+        const uint32_t width = versionOne ? 1u : scfField(image, ScfField::sampleSize);
+        return scfField(image, ScfField::samples) * 4 * width;
+    }
+    case ScfField::basesOffset:
+        return scfField(image, ScfField::bases) * 12;
+    default:
+        return scfField(image, ScfField::commentsSize);
+    }
+}
+
+// Copies an area to the end of the image and points the header at the copy. The area then ends on
+// the last byte, while the others stay where they were.
+QByteArray withAreaAtEnd(QByteArray image, const Area& area)
+{
+    const QByteArray bytes = image.mid(int(scfField(image, area.offsetField)), int(areaSize(image, area)));
+    setScfField(image, area.offsetField, uint32_t(image.size()));
+    image.append(bytes);
+    return image;
 }
 
 // The check that refused an image, or "read".
@@ -318,6 +375,23 @@
         return e.reason().text();
     }
     return QStringLiteral("read");
+}
+
+TEST_P(ScfLayouts, AreasMayEndOnTheLastByteButNotPastIt)
+{
+    ScfFixture f = ScfFixture::simple(GetParam().version, GetParam().sampleSize);
+    f.comments = "NAME=D11F\n";
+    const QByteArray good = f.build();
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        const QByteArray image = withAreaAtEnd(good, area);
+        const TraceRecord r = readImage(image);
+        expectSamples(r, f);
+        expectCalls(r);
+        EXPECT_EQ(r.sampleName, QStringLiteral("D11F"));
+        // Without the last byte only the moved area is too long, so the reason must name it.
+        EXPECT_EQ(refusal(image.left(image.size() - 1)), QString::fromLatin1(area.reason));
+    }
 }
 
 // Every damaged header is refused for the area it damages, both by the
@@ -341,6 +415,9 @@
     const QByteArray good = f.build();
     const uint32_t length = uint32_t(good.size());
     const char* unrecognised = "detect.unrecognised";
+    // Offsets that make an area end one byte past the file.
+    const uint32_t basesOneOver = length - areaSize(good, basesArea) + 1;
+    const uint32_t commentsOneOver = length - areaSize(good, commentsArea) + 1;
     // Sample counts are multiplied by the sample size and four channels. For example, 0x40000001
     // samples of 2 bytes need 2^33 + 8 bytes, which in 32 bits is just 8 and would seem to fit.
     // Likewise a comment area at 0xFFFFFFF0 with 0x20 bytes would end at 0x10 once the sum wraps.
@@ -351,9 +428,13 @@
         {"sample size wraps 64 bits", ScfField::sampleSize, 0x80000000, "scf.samplesPastEnd at 4", unrecognised},
         {"bases past the end", ScfField::bases, 8, "scf.basesPastEnd at 12", "scf.basesPastEnd at 12"},
         {"every base count", ScfField::bases, 0xFFFFFFFF, "scf.basesPastEnd at 12", "scf.basesPastEnd at 12"},
+        {"bases one byte past the end", ScfField::basesOffset, basesOneOver, "scf.basesPastEnd at 12",
+         "scf.basesPastEnd at 12"},
         {"bases offset near 2^32", ScfField::basesOffset, 0xFFFFFFF0, "scf.basesPastEnd at 12",
          "scf.basesPastEnd at 12"},
         {"comments past the end", ScfField::commentsSize, length, "scf.commentsPastEnd at 28",
+         "scf.commentsPastEnd at 28"},
+        {"comments one byte past the end", ScfField::commentsOffset, commentsOneOver, "scf.commentsPastEnd at 28",
          "scf.commentsPastEnd at 28"},
         {"comments offset + size wraps", ScfField::commentsOffset, 0xFFFFFFF0, "scf.commentsPastEnd at 28",
          "scf.commentsPastEnd at 28", ScfField::commentsSize, 0x20},
@@ -398,14 +479,48 @@
     // 0, 4 and 127 bytes are all shorter than the 128-byte header.
     for (int cut : {0, 4, 127})
         EXPECT_EQ(refusal(good.left(cut)), QStringLiteral("scf.tooShort")) << cut;
-    // Cut anywhere past the header, the file either still holds every area
-    // or is refused; it is never read beyond its end (the sanitizer build
-    // runs this too).
-    for (int cut = 128; cut < good.size(); ++cut) {
-        try {
-            readImage(good.left(cut));
-        } catch (const CInvalidFileException&) {
+}
+
+// Cut anywhere past the header, the file either still holds every area
+// or is refused; it is never read beyond its end (the sanitizer build
+// runs this too).
+TEST_P(ScfLayouts, CutFilesAreReadOnlyWhileEveryAreaFits)
+{
+    ScfFixture f = ScfFixture::simple(GetParam().version, GetParam().sampleSize);
+    f.comments = "NAME=D11F\n";
+    f.privateRecord = ccutRecord(5, 6, true);
+    const QByteArray good = f.build();
+    for (int cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray image = good.left(cut);
+        const QString reason = refusal(image);
+        if (cut < 128) {
+            EXPECT_EQ(reason, QStringLiteral("scf.tooShort"));
+            continue;
         }
+        // A cut can reach several areas at once; the reason may name any of those, but no other.
+        bool everyAreaFits = true;
+        bool namesReachedArea = false;
+        for (const Area& area : areas) {
+            if (scfField(good, area.offsetField) + areaSize(good, area) <= uint32_t(cut))
+                continue;
+            everyAreaFits = false;
+            if (reason == QString::fromLatin1(area.reason))
+                namesReachedArea = true;
+        }
+        if (!everyAreaFits) {
+            EXPECT_TRUE(namesReachedArea) << reason.toStdString();
+            continue;
+        }
+        // Only the private record is cut: the rest is read in full and the record is ignored.
+        EXPECT_EQ(reason, QStringLiteral("read"));
+        const TraceRecord r = readImage(image);
+        expectSamples(r, f);
+        expectCalls(r);
+        EXPECT_EQ(r.sampleName, QStringLiteral("D11F"));
+        EXPECT_EQ(r.leftTrim, -1);
+        EXPECT_EQ(r.rightTrim, -1);
+        EXPECT_FALSE(r.reversed);
     }
 }
 
@@ -415,5 +530,9 @@
     ScfFixture f = ScfFixture::simple("1.00", 4);
     const TraceRecord r = readImage(f.build());
     expectSamples(r, f);
+    // The limit counts one byte per sample as well, to the last byte of the file.
+    const QByteArray image = withAreaAtEnd(f.build(), samplesArea);
+    expectSamples(readImage(image), f);
+    EXPECT_EQ(refusal(image.left(image.size() - 1)), QString::fromLatin1(samplesArea.reason));
 }
 } // namespace
